model_cdf_direct uses its cheap nested rules when no decision time up to r1 carries mass. A time past the non-decision window, with mass already below r1, goes straight to adaptive quadrature for both integrals. The nested rules should serve those times too, without loosening their kDirectTol accuracy, and adaptive quadrature should remain the fallback.

The choice of method also has to recognise mass that has already gone by. When g has died away by r1, or well before r2, its small value is read as "not started yet", and the result is close to 0 instead of the true probability. Other values should stay within the present tolerances.

model_cdf_direct splits P(T <= t) into G(r1), the integral of g up to r1, and a second integral over [r1, r2] with the weight (r2 - r)/st. Today only one situation gets the nested Clenshaw-Curtis rules: g at r1 lies more than kNegligible below the scale L0, so the second integral stands alone. Every other time goes to integrate_log, once for each part, at kDirectTol. A time just past the window whose g already carries mass at r1 is thus always on that route, although both integrands are as smooth in sqrt(r) as the one window_cc handles.

Take a = 1, z = 0.5, no drift, no variability in drift or start, lo = 0.3, hi = 0.5 and t = 0.6. Then r1 is 0.1 and r2 is 0.3. The density g is about 1.81 at r1 and about 1.83 at the largest probe, so the test for negligible mass fails and both integrals are adaptive. With the new lines, the first part runs by nested rules from about r = 0.0023, where g is still negligible, up to 0.1, and the second from 0.1 to 0.3. The value should agree with today's to about kDirectTol.

The two parts have to stay separate. One rule over the whole range would need a weight that is 1 up to r1 and falls linearly after it, and the kink at r1 would ruin the geometric convergence on which the error estimate d2^2/d1 rests. So window_cc takes its two ends and a switch for the linear weight, and it runs once on each side of r1. With the switch on, the weight is the present expression, because the upper end is then r2.

The tolerance needs some thought. The present nested route accepts kCCTol, which is 1e-10, while the adaptive route it would now replace aims at kDirectTol, which is 1e-12. Using kCCTol for the new cases would quietly cost two digits. I therefore pass the tolerance in: the lone second integral keeps kCCTol, and the two-part case asks kDirectTol of each part. Both parts are non-negative, so a relative error bound on each also bounds the sum.

The first part needs a lower end where g starts to matter, which is the search already written inline for the second integral. I move that bisection into a helper, mass_onset, and use it for both. Its resolution becomes a share of the upper end of the range searched. For the second integral that end is r2, so the stopping rule there is unchanged.

Looking at that search closely turns up a real fault, and extending the route without fixing it would be wrong. A small g(r1) is taken to mean that the mass is still to come. It can equally mean that the mass has already passed. The eight probes then find their largest value at the first point, and g at r1 can be far more than kNegligible below it.

A narrow model shows this. Take a = 0.2, z = 0.1, no drift or variability, lo = 0.2, hi = 1.2 and t = 1.8, so that r1 = 0.6, r2 = 1.6 and Pmax is 0.5. For long times log g is about 4.36 - 123.4 r. The first probe, at 0.2, gives L0 of about -20.3, and g(r1) has a log of about -69.7, which is below the threshold of -65.3. The present code keeps only the second integral, the bisection climbs towards r2, and the result is practically 0. Nearly all passages happen before 0.6, so the right answer is 0.5 to rounding.

The remedy is to remember where the largest probe lies, as rpeak. If rpeak is at or below r1, the mass is below r1 and the two-part route applies whatever g(r1) is. In the example rpeak is 0.2, the onset search returns 0, and the first integral over [0, 0.6] supplies the 0.5, by nested rules if they agree and by adaptive quadrature if they do not.

The same confusion exists inside the window. With hi = 2.2 in that model, r1 is 0 and the second integral alone is the right choice, but the first midpoint, 0.8, is negligible because g has already decayed. The present search moves lo up to it and discards the mass, where the probability should be about 0.4. In the helper, lo may advance only to a midpoint below rpeak. A midpoint at or above rpeak becomes hi without evaluating g.

I prefer this to starting the bisection with hi at rpeak. That would also be correct, but it would change the sequence of midpoints, and so the lower end, for ordinary times that come out right today. With the condition on rpeak, the midpoints differ from today's only where a negligible midpoint lies at or beyond the largest probe, which is exactly the faulty case. Elsewhere the lone second integral is computed at the same points with the same tolerance.

L0 itself does not change. The probe loop uses a comparison instead of std::fmax, and a NaN probe is passed over either way, since std::fmax returns its other argument. On equal values the earlier probe is kept, which is the safe choice for rpeak.

The fallback becomes finer in the two-part case. A and B start as NaN, apart from A being 0 when r1 is 0, and whichever is still not finite after the nested rules goes to integrate_log with the same context and kDirectTol as now. If the rules for one part do not agree, the other part keeps its value. When the lone second integral fails, both parts go to adaptive quadrature as they do today. The flag is still set only through integrate_log, so a time served by nested rules leaves it alone.

There is a cost. Each part whose rules fail has spent up to 65 densities before the adaptive pass starts, plus a few for the onset. For smooth densities the rules probably settle at 33 or 65 points, which should usually be less than adaptive quadrature needs at 1e-12, but that balance still has to be measured. cc_weights also runs twice as often, and its arithmetic is probably small beside the density evaluations.

Tests should pin the two narrow-model values, 0.5 for hi = 1.2 and about 0.3975 for hi = 2.2, since both are practically 0 today. The ordinary past-window case should be compared with an independent integration, or with model_cdf on a table, at a tolerance that allows for the table's own kCdfTol. A sweep of t across hi would also be useful, checking that the value never falls by more than the tolerance where the method switches.

@@ -9,10 +9,11 @@
 // [0, r1]. g is scaled by its largest value on a few points of [0, r2].
 // Where g carries no mass below r1 (times inside the window or just past
 // it), the second integral alone is taken from where g becomes
-// non-negligible, by nested Clenshaw-Curtis rules in sqrt(r); otherwise,
-// or where those rules do not agree, both are taken by adaptive
-// Gauss-Kronrod quadrature to a relative error of kDirectTol. The value is
-// kept within [0, Pmax].
+// non-negligible, by nested Clenshaw-Curtis rules in sqrt(r) to kCCTol;
+// otherwise both integrals are taken by these rules, each to kDirectTol.
+// Where the rules do not agree, adaptive Gauss-Kronrod quadrature to a
+// relative error of kDirectTol takes their place. The value is kept within
+// [0, Pmax].
 
 #include "ddmdist/ddmdist.h"
 
@@ -28,7 +29,7 @@
 constexpr double kCCTol = 1e-10;
 constexpr double kNegligible = 45; // e^-45 = 3e-20 of the scale
 constexpr int kOnSteps = 30;
-constexpr double kOnRes = 0.01; // r_on to this share of r2 (from below)
+constexpr double kOnRes = 0.01; // r_on to this share of the range's end
 
 // Clenshaw-Curtis weights of N + 1 points on [-1, 1] (points cos(j pi/N)).
 void cc_weights(int N, double *w) {
@@ -45,14 +46,33 @@
   }
 }
 
-// The integral of (r2 - r) g(r)/st over [r_on, r2] in u = sqrt(r), where
-// the integrand is smooth, by nested Clenshaw-Curtis rules of 9, 17, 33
-// and 65 points (each reusing the last). The rules converge geometrically,
-// so the error of the finest is about d2^2/d1, d1 and d2 the last two
-// differences; a rule is accepted once that estimate is below kCCTol of
-// the integral. NaN where none is.
-double window_cc(const Model &m, double r_on, double r2, double L0) {
-  const double ua = std::sqrt(r_on), ub = std::sqrt(r2);
+// The time r_on in [lo, hi] at which g rises above kNegligible below its
+// scale L0, from below and to kOnRes of hi. rpeak is a time at which g
+// reaches the scale: a negligible g at or past it has died away again, so
+// that the rise is sought before it.
+double mass_onset(const Model &m, double lo, double hi, double rpeak,
+                  double L0) {
+  const double res = kOnRes * hi;
+  for (int i = 0; i < kOnSteps && hi - lo > res; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid < rpeak && start_log_density(mid, m) < L0 - kNegligible)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The integral over [ra, rb] of g(r), or with ramp of (rb - r) g(r)/st,
+// divided by exp(L0). It is taken in u = sqrt(r), where the integrand is
+// smooth, by nested Clenshaw-Curtis rules of 9, 17, 33 and 65 points (each
+// reusing the last). The rules converge geometrically, so the error of the
+// finest is about d2^2/d1, d1 and d2 the last two differences; a rule is
+// accepted once that estimate is below tol of the integral. NaN where none
+// is.
+double window_cc(const Model &m, double ra, double rb, bool ramp, double L0,
+                 double tol) {
+  const double ua = std::sqrt(ra), ub = std::sqrt(rb);
   const double c = 0.5 * (ua + ub), h = 0.5 * (ub - ua);
   double f[kCCMax + 1];
   bool have[kCCMax + 1] = {};
@@ -66,15 +86,15 @@
       const int J = j * stride;
       if (!have[J]) {
         const double u = c + h * std::cos(J * kPi / kCCMax), r = u * u;
-        f[J] = (r2 - r) / m.st * std::exp(start_log_density(r, m) - L0) *
-               2 * u;
+        const double weight = ramp ? (rb - r) / m.st : 1;
+        f[J] = weight * std::exp(start_log_density(r, m) - L0) * 2 * u;
         have[J] = true;
       }
       I += w[j] * f[J];
     }
     I *= h;
     const double d2 = std::fabs(I - last);
-    if (d2 * d2 <= kCCTol * std::fabs(I) * d1 || d2 == 0)
+    if (d2 * d2 <= tol * std::fabs(I) * d1 || d2 == 0)
       return I;
     d1 = d2;
     last = I;
@@ -103,36 +123,44 @@
   if (!(r2 > 0))
     return 0;
   const double r1 = std::fmax(0.0, t - m.hi);
-  double L0 = -INFINITY;
-  for (int j = 1; j <= kProbe; ++j)
-    L0 = std::fmax(L0, start_log_density(r2 * j / kProbe, m));
+  double L0 = -INFINITY, rpeak = r2; // the scale, and where g reaches it
+  for (int j = 1; j <= kProbe; ++j) {
+    const double r = r2 * j / kProbe, L = start_log_density(r, m);
+    if (L > L0) {
+      L0 = L;
+      rpeak = r;
+    }
+  }
   if (!std::isfinite(L0))
     return std::isnan(L0) ? NAN : 0;
   // Where no decision time up to r1 carries mass (the time lies inside the
   // window or just past it), only B remains, taken from the time r_on at
-  // which g rises above kNegligible below the scale, by nested rules.
-  if (start_log_density(r1, m) < L0 - kNegligible) {
-    double lo = r1, hi = r2;
-    for (int i = 0; i < kOnSteps && hi - lo > kOnRes * r2; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      if (start_log_density(mid, m) < L0 - kNegligible)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    const double B = window_cc(m, lo, r2, L0);
+  // which g rises above kNegligible below the scale, by nested rules. With
+  // rpeak at or below r1 a negligible g(r1) means instead that the mass has
+  // passed by r1.
+  double A = r1 > 0 ? NAN : 0.0, B = NAN;
+  if (rpeak > r1 && start_log_density(r1, m) < L0 - kNegligible) {
+    const double r_on = mass_onset(m, r1, r2, rpeak, L0);
+    B = window_cc(m, r_on, r2, true, L0, kCCTol);
     if (std::isfinite(B))
       return std::fmin(std::fmax(std::exp(L0) * B, 0.0), Pmax);
+  } else if (r1 > 0) {
+    // Mass on both sides of r1, where the weight has its kink: nested rules
+    // on each side, to the tolerance of the adaptive quadrature.
+    const double r_on = mass_onset(m, 0, r1, rpeak, L0);
+    A = std::exp(L0) * window_cc(m, r_on, r1, false, L0, kDirectTol);
+    B = std::exp(L0) * window_cc(m, r1, r2, true, L0, kDirectTol);
   }
+  // What the nested rules left open.
   const DirectCtx c = {&m, r2, m.st};
-  const double lA = r1 > 0 ? integrate_log(log_g, &c, 0, r1, L0, kDirectTol,
-                                           flag)
-                           : -INFINITY;
-  const double lB =
-      integrate_log(log_weighted_g, &c, r1, r2, L0, kDirectTol, flag);
-  if (std::isnan(lA) || std::isnan(lB))
+  if (!std::isfinite(A))
+    A = std::exp(integrate_log(log_g, &c, 0, r1, L0, kDirectTol, flag));
+  if (!std::isfinite(B))
+    B = std::exp(
+        integrate_log(log_weighted_g, &c, r1, r2, L0, kDirectTol, flag));
+  if (std::isnan(A) || std::isnan(B))
     return NAN;
-  return std::fmin(std::fmax(std::exp(lA) + std::exp(lB), 0.0), Pmax);
+  return std::fmin(std::fmax(A + B, 0.0), Pmax);
 }
 
 } // namespace dist
